The support dialog's tests confirm it with "Ok", but no case covers a user backing out. If Cancelar, Escape or closing the window ever accepted the dialog, or if the main window went on to launch the selected session after a cancelled dialog, these tests would still pass.

Please cover leaving the dialog by each of those three ways while the desk's correct answer is already typed: it must end rejected, without an error box. From the main window, backing out by Cancelar or Escape must start no terminal program, report no error and leave the stored session file unchanged, and Cancelar must do so even when the session's key text does not decrypt.

The support_launch test has one variable today, decrypts, and both of its rows go through the same click on btn_ok. Whatever the row, the password is confirmed, so the test shows what happens after an accepted dialog and nothing about a dialog that is abandoned. The same gap exists for the dialog on its own: a user can back out through Cancelar, the Escape key or the window's close button, and no case presses any of them.

These ways out matter because the code after the dialog has an effect outside the window: it starts a terminal program with the session's credential. If suporte_clicked ignored the result of exec, the two present rows would give exactly what they give now, because in both of them the dialog is accepted.

I want two levels of coverage. The first is the dialog alone, where exec must return QDialog::Rejected for each way out. The second is the main window, where a rejected dialog must stop the launch. The dialog test alone would not notice a caller that ignores the result, and the window test alone would not say which of the two is at fault when it fails.

In both tests I type the desk's correct answer before leaving. With an empty field, a Cancelar button wired to the same check as "Ok" would be refused and could look almost right. With the correct answer in le_senha, such a button would accept the dialog, and the test would fail at once. That makes the answered case the strongest one, so I do not add a variant with nothing typed.

The ways out go into one small helper, close_by, which takes a text: "escape" sends the key, "close" closes the window, and anything else is the object name of a button to click. Since btn_ok is also such a name, support_launch can use the helper for its confirming rows too, and its lambda needs no branch. I prefer this to a separate cancel test for the main window, which would have to repeat the session file, the window set-up and the check on the stored bytes. The header declares the slot on_btn_cancelar_clicked, so the button is btn_cancelar by Qt's naming convention. I look it up as QAbstractButton, because the helper only needs click.

Escape and close rely on standard QDialog behaviour, where both end in reject. dialog_suporte declares no key or close handler of its own, so that behaviour should apply unchanged. I send the key to the dialog itself rather than to the focused field, so the result does not depend on where the focus happens to be.

In support_launch the expectations now need two facts instead of one. I derive confirmed from way_out == "btn_ok", and launches from confirmed && decrypts. Take the row "key text that does not decrypt": at present decrypts is false, so the test expects "Erro ao executar a sessão" and 0 recorded calls. With way_out set to "btn_ok", confirmed is true and the expectations are the same. With the same key text and "btn_cancelar", confirmed is false, so the expected error is an empty QString and the count is still 0.

For a key text that does decrypt, the row "stored key text" still expects no error and 1 call, and then goes on to check the launched secret, command and path. When the dialog is left by "btn_cancelar" or "escape", the expected error is also empty, but the count becomes 0 and the block that reads calls[0] is skipped. That block has to depend on launches rather than on decrypts, because otherwise it would index an empty list. The comparison of the stored file with its original bytes runs for every row, so backing out is held to it as well.

An unexpected message box must not hang the run. I therefore arm dismiss_next_error before leaving the dialog, as the confirming path already does: the box would be closed and its text would end up in error, where the comparison fails. The new dialog test also has to cope with a way out that does nothing. It notes whether the dialog is still visible and then rejects it, so that exec returns and the QVERIFY on left_open reports the fault instead of the test waiting forever.

What the tests should pin down is therefore the result of exec, the absence of an error text, and the number of recorded calls. The wait on has_running stays in front of reading the calls. After a cancelled dialog it should pass immediately, and if a terminal program were started by mistake, the wait would let it finish so that its recorded call is counted. I expect suporte_clicked to return quietly on a rejected dialog, which is probably how it is written, and the added rows make that expectation explicit.

@@ -27,6 +27,18 @@
 // config.json in initTestCase. Its trimmed output is the password the dialog should accept.
 QString desk_password(QString const& code) {
     return run_program(KELVRA_SENHA_SUPORTE, {code, "4294968297"}).out.trimmed();
+}
+
+// Leaves the support dialog by "escape" (the key), by "close" (the window itself) or, for any
+// other text, by a click on the button of that object name.
+void close_by(QWidget* d, QString const& way_out) {
+    if (way_out == "escape") {
+        QTest::keyClick(d, Qt::Key_Escape);
+    } else if (way_out == "close") {
+        d->close();
+    } else {
+        child<QAbstractButton>(d, way_out)->click();
+    }
 }
 
 } // namespace
@@ -115,6 +127,34 @@
         QVERIFY(accepted || (left_open_with == shown) != renew_first);
     }
 
+    // Leaving without "Ok" rejects silently, even with the desk's answer typed.
+    void leaving_rejects_data() {
+        QTest::addColumn<QString>("way_out");
+        QTest::newRow("Cancelar") << "btn_cancelar";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+
+    void leaving_rejects() {
+        QFETCH(QString, way_out);
+        dialog_suporte dialog;
+        QString error;
+        bool left_open = true;
+        on_next_modal("dialog_suporte", [&](QWidget* d) {
+            child<QLineEdit>(d, "le_senha")
+                ->setText(desk_password(child<QLabel>(d, "l_codigo")->text()));
+            dismiss_next_error(d, &error); // if one comes up
+            close_by(d, way_out);
+            left_open = d->isVisible();
+            if (left_open) { // so that exec returns
+                static_cast<QDialog*>(d)->reject();
+            }
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!left_open);
+        QCOMPARE(error, QString());
+    }
+
     void missing_client_data_shows_no_dialog() {
         // A directory that does not exist gives a config with no client data.
         auto const config = kelvra::installation_config::load(QDir::tempPath() + "/none/bin");
@@ -127,15 +167,22 @@
         QCOMPARE(error, QString("Erro ao obter codigo do cliente"));
     }
 
-    // The stored secret and path under a shell command; the file unchanged.
+    // The stored secret and path under a shell command; the file unchanged. Nothing is launched
+    // or reported when the dialog is left without "Ok".
     void support_launch_data() {
         QTest::addColumn<bool>("decrypts");
-        QTest::newRow("stored key text") << true;
-        QTest::newRow("key text that does not decrypt") << false;
+        QTest::addColumn<QString>("way_out"); // as close_by takes it
+        QTest::newRow("stored key text") << true << "btn_ok";
+        QTest::newRow("key text that does not decrypt") << false << "btn_ok";
+        QTest::newRow("left by Cancelar") << true << "btn_cancelar";
+        QTest::newRow("left by Escape") << true << "escape";
+        QTest::newRow("left before a key text that does not decrypt") << false << "btn_cancelar";
     }
 
     void support_launch() {
         QFETCH(bool, decrypts);
+        QFETCH(QString, way_out);
+        bool const confirmed = way_out == "btn_ok";
         QString const self = QCoreApplication::applicationFilePath();
         // The key text is produced for this executable's path. "AAE=" is a well-formed text that
         // decrypt_session_key is not expected to accept.
@@ -160,17 +207,18 @@
             // The timer is bound to window because an error, if one comes, follows after the
             // support dialog has closed.
             dismiss_next_error(&window, &error); // if one comes up
-            child<QPushButton>(d, "btn_ok")->click();
+            close_by(d, way_out);
         });
         window.suporte_clicked();
         // Launching must not rewrite the stored session file.
         QCOMPARE(read_file(file), stored);
-        QCOMPARE(error, decrypts ? QString() : QString("Erro ao executar a sessão"));
+        QCOMPARE(error, confirmed && !decrypts ? QString("Erro ao executar a sessão") : QString());
         // Waits up to 60 s for the launched session to end before its recorded call is read.
         QTRY_VERIFY_WITH_TIMEOUT(!kelvra::manager::instance().has_running(), 60000);
         QList<QStringList> const calls = take_recorded_calls(records_.path());
-        QCOMPARE(calls.size(), decrypts ? 1 : 0);
-        if (decrypts) {
+        bool const launches = confirmed && decrypts;
+        QCOMPARE(calls.size(), launches ? 1 : 0);
+        if (launches) {
             brano::core::v6::result::stack status;
             auto const launched = kelvra::crypto::decrypt_session_key(
                 calls[0][3].toStdString(), identity_.key_for(self), status);
